The `read_text` helper in the `read_whole_file` tests ends its result at the first zero byte, so a text that begins with zero looks like an empty file and the reported size goes unchecked. Its result should hold every byte of a readable file, with size and terminator verified.

`read_text` calls `read_whole_file` without a size and builds its result with `std::string(text)`, which stops at the first zero byte. The header promises that the optional size counts zero bytes within the file. The helper discards that information, so its callers compare only a prefix of what was read. If the reported size were wrong for an ordinary text, these comparisons would still pass.

The five-byte content `"\0mid\0"` shows the problem. Under the present lines `read_text` returns an empty string, the same answer that `empty.glsl` gives, so a comparison with the real content would fail even when `read_whole_file` is right. Under the new lines the result is built from the pointer and the size, so it holds all five bytes. For `"void mainImage();\r\n"` the result stays the same 19 bytes, but now the size has to be 19 as well, and the byte at index 19 has to be zero.

The simplest fix would be to pass `&size` in the existing call, but then the helper would no longer exercise the form without a size, which the present checks do. I therefore keep that call first and return `"<absent>"` at once when it gives null. Only a readable file is read a second time, with a size. This order also means that a file which cannot be read whole is still tried just once, which matters if its content is of a kind that a first read could use up. `EXPECT_STREQ` then requires both reads to agree up to the first zero, and it also fails if the second read gives null. In that case the helper returns `"<absent>"` and does not touch the pointer.

The terminator check is an `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a string. Both buffers are freed on the path that reads twice. The new case should have a zero at each end: the leading one exposes a result cut at the first zero, and the trailing one exposes a size that leaves out the last byte. It belongs beside the empty-file check, since that is the result it was confused with.

@@ -41,10 +41,22 @@
     EXPECT_EQ(companion(nullptr, "a.glsl"), "<none>");
 }
 
-// Frees the malloc'd text and maps a null result to "<absent>".
+// Frees the malloc'd texts and maps a null result to "<absent>". A readable file is read with and
+// without a size; the result is taken by the size, so zero bytes do not cut it short.
 static std::string read_text(const std::string& path) {
     char* text = read_whole_file(path.c_str());
-    std::string result = text ? std::string(text) : "<absent>";
+    if (!text) {
+        return "<absent>";
+    }
+    size_t size = 0;
+    char* sized = read_whole_file(path.c_str(), &size);
+    EXPECT_STREQ(sized, text) << path;
+    std::string result = "<absent>";
+    if (sized) {
+        EXPECT_EQ(sized[size], '\0') << path;
+        result.assign(sized, size);
+    }
+    free(sized);
     free(text);
     return result;
 }
@@ -55,6 +67,9 @@
     EXPECT_EQ(read_text(folder.write("pass.glsl", "void mainImage();\r\n")), "void mainImage();\r\n");
     // An empty file gives an empty text, not a null one.
     EXPECT_EQ(read_text(folder.write("empty.glsl", "")), "");
+    // Zero bytes at either end are content, so this text is not an empty one.
+    const std::string zeros("\0mid\0", 5);
+    EXPECT_EQ(read_text(folder.write("zeros.glsl", zeros)), zeros);
 }
 
 TEST(ReadWholeFile, WhatCannotBeReadWholeIsAbsent) {
